The statistics benchmark times only two cases: the monthly statistic of last year and the customer statistic of all time. The daily statistic is never timed, and neither is the customer statistic narrowed to one year, so a slowdown in either would go unnoticed. Please have the benchmark also run the daily statistic for December of last year and the customer statistic for last year. Each needs its own report beside a bare GROUP BY of the same rows, measured the same way as the present two. The two existing reports should keep their names, statements and order relative to each other.

The benchmark times two statistics today. One is the monthly statistic of last year through Com_yearChange, the other is the customer statistic with comkhtjyear set to 所有年. The program also has a daily statistics page, DaySalesPage, with its own year and month combos, and the customer page has a month combo beside its year combo. Neither the daily page nor a customer statistic for a single year is timed, so a regression in either would not show up here.

These two cases are not repeats of the existing ones. The daily statistic filters on a year and a month and groups by day, so its cost probably lies mostly in the filter. The customer statistic of one year combines the year filter of the monthly case with the grouping by 客户 of the all-time case. A slow plan for that combination could stay hidden while both present figures look fine.

The first obstacle is stepAll. It takes one optional integer and binds it to parameter 1 if the statement has any parameter at all. A bare statement for one month of one year needs two values. With the present helper the second `?` would stay unbound, which SQLite treats as NULL.

Take 2024 as last year and a statement with `year(出库日期)=? and month(出库日期)=?`. The present stepAll called with 2024 binds the year and leaves the month NULL. The comparison with NULL is never true, so the statement returns no group and stepAll returns 0. The bare time would then be that of a scan that sums nothing, and the ratio would be measured against the wrong floor without any error.

I therefore let stepAll take an std::initializer_list<int> and bind the values in order from position 1. With {2024, 12} both conditions get their value and the groups are the days of December 2024 that have sales. The default is an empty list, so the cache-warming call, which passes no value, stays as it is and binds nothing, as before.

The second matter is the timing loop. It stands twice, once per statistic, and the copies differ only in the SQL, the bound value, the handler, the chart, the grid and the name. Two more copies would make four places where the order of bare and shown, or the point where the clock restarts, could drift apart. For a benchmark whose whole point is a comparable ratio, that is the wrong thing to duplicate.

So I put the loop into one lambda in main, measure, which captures frame, db and runs and receives the parts that vary. A free function would work too, but it would need those three as extra parameters on top of five others. The page's work comes in as an std::function, whose call costs far less than the tenth-of-a-millisecond resolution of the report. It wraps the same two calls as today, the page's handler followed by the chart's sync, so the measured span covers the same work.

The row count and the footer are read after the loop, as they are now. That matters because recordCount comes from lists().ADOQ, which the statistics share: it must be read before another statistic is opened. Since measure reports before it returns, each report describes the statistic that has just run. The footer stays that of column 1 of the grid passed in.

For the day in the bare statement I use substr(出库日期, 9, 2). The database layer keeps dates as zero-padded ISO text, with or without a time, so characters 9 and 10 are the day: both "2024-12-05" and "2024-12-05 10:30:00" give "05". I know that month() and year() work in these statements, but I have not confirmed a matching day() function, and substr is built into SQLite. It may be a little cheaper than a registered function, which makes the floor slightly stricter if anything.

I choose December for the daily case because last year's December is always complete. It also has two digits, so the text put into comdaymonth is "12" whether or not that list pads its months. The customer page's month list does offer 所有月份, and the one-year case sets it explicitly: the page starts on the current month, and leaving that in place would compare one month of customers with a bare statement over the whole year.

The order of the steps needs some care. The daily page's entry joins the untimed entries at the start, so that its first fill of the combos does not fall into a measurement. Before its own timing the entry runs again to make the page active, then the two combos are set and the events processed. The one-year customer case comes after the all-time case, so the all-time case still runs with the month combo as the entry left it. Setting a combo's text may itself run the statistic, but that happens outside the clock.

With 2024 as last year, a run today prints "monthly statistic, 2024" and "customer statistic, all time". Afterwards it prints "monthly statistic, 2024", "daily statistic, 2024-12", "customer statistic, all time" and "customer statistic, 2024", each with its own bare time and ratio. The statements of the two old cases do not change, so their figures remain comparable with earlier ones. The whole program takes longer, by two more statistics per run and two more page entries.

To check the result I would run it over a generated shop and compare the number of rows with the number of bare rows in each report. For the customer cases they should agree. For the daily case they agree only if the page lists just the days with sales, which still has to be checked; if it lists every day of the month, the shown count would be 31. The footer of the daily case should also equal the sum of 合计 for that December, provided that column 1 holds the net amount, as it probably does.

@@ -1,7 +1,8 @@
 // bench_stats <folder> [--runs 1]
 // Opens the statistics tabs of a signed-in main window over <folder>/dbOffice.db
-// (made by gen_shop) and runs the monthly statistic of last year and the customer
-// statistic of all time, as their combos do: the statement, the list, its footers
+// (made by gen_shop) and runs the monthly statistic of last year, the daily one of
+// its December and the customer statistic of all time and of last year, as their
+// combos do: the statement, the list, its footers
 // and the chart's points. Beside each, in the same run, a bare GROUP BY of the same
 // rows (every row stepped).
 #include "bench/barequery.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -32,13 +34,14 @@
 
 namespace {
 
-// One statement with an optional integer value, every row stepped and every
-// cell read once.
-long long stepAll(sqlite3* db, const char* sql, int value = 0)
+// One statement with an integer value for each of its `?`, in order, every row
+// stepped and every cell read once.
+long long stepAll(sqlite3* db, const char* sql, std::initializer_list<int> values = {})
 {
     sqlite3_stmt* st = bench::prepareBare(db, sql);
-    if (sqlite3_bind_parameter_count(st) > 0)
-        sqlite3_bind_int(st, 1, value);
+    int pos = 0;
+    for (int value : values)
+        sqlite3_bind_int(st, ++pos, value);
     return bench::stepEveryCell(db, st);
 }
 
@@ -74,49 +77,76 @@
         // The entries fill the year lists and run this year's statistics (not timed).
         frame->run(Cmd::N1Click);
         frame->run(Cmd::NKHXSTJClick);
+        frame->run(Cmd::NRXSTJClick);
         app.processEvents();
         auto* month = frame->page<MonthSalesPage>();
+        auto* day = frame->page<DaySalesPage>();
         auto* customer = frame->page<CustomerSalesPage>();
         stepAll(db, "select count(*), sum(合计) from ypck");  // warms the file cache; not counted
+
+        // The bare statement and the page's statistic in turn, `runs` times each, then
+        // their report. `show` runs the page's handler and brings its chart up to date.
+        const auto measure = [&](const QString& name, const char* sql, std::initializer_list<int> values,
+                                 const std::function<void()>& show, const forms::DataGrid* grid) {
+            std::vector<double> bare, shown;
+            long long bareRows = 0;
+            for (int r = 0; r < runs; ++r) {
+                auto t0 = Clock::now();
+                bareRows = stepAll(db, sql, values);
+                bare.push_back(msSince(t0));
+                t0 = Clock::now();
+                show();
+                shown.push_back(msSince(t0));
+            }
+            report(qPrintable(name), bare, shown, bareRows, frame->lists().ADOQ.recordCount(), grid->footerText(1));
+        };
 
         {
             frame->run(Cmd::N1Click);
             month->Com_year->setText(QString::number(year));
             app.processEvents();
-            std::vector<double> bare, shown;
-            long long bareRows = 0;
-            for (int r = 0; r < runs; ++r) {
-                auto t0 = Clock::now();
-                bareRows = stepAll(db,
-                                   "select month(出库日期), sum(合计) from ypck where year(出库日期)=? "
-                                   "group by month(出库日期)",
-                                   year);
-                bare.push_back(msSince(t0));
-                t0 = Clock::now();
+            const auto show = [&] {
                 month->Com_yearChange();
                 month->Chart1->sync();
-                shown.push_back(msSince(t0));
-            }
-            report(qPrintable(QStringLiteral("monthly statistic, %1").arg(year)), bare, shown, bareRows,
-                   frame->lists().ADOQ.recordCount(), month->DBGridEh9->footerText(1));
+            };
+            measure(QStringLiteral("monthly statistic, %1").arg(year),
+                    "select month(出库日期), sum(合计) from ypck where year(出库日期)=? "
+                    "group by month(出库日期)",
+                    {year}, show, month->DBGridEh9);
+        }
+        {
+            const int december = 12;
+            frame->run(Cmd::NRXSTJClick);
+            day->comdayyear->setText(QString::number(year));
+            day->comdaymonth->setText(QString::number(december));
+            app.processEvents();
+            const auto show = [&] {
+                day->comdayyearClick();
+                day->Chart4->sync();
+            };
+            // Dates are stored as yyyy-MM-dd text: the day is characters 9 and 10.
+            measure(QStringLiteral("daily statistic, %1-%2").arg(year).arg(december),
+                    "select substr(出库日期, 9, 2), sum(合计) from ypck where year(出库日期)=? and month(出库日期)=? "
+                    "group by substr(出库日期, 9, 2)",
+                    {year, december}, show, day->DBGridEh11);
         }
         {
             frame->run(Cmd::NKHXSTJClick);
             customer->comkhtjyear->setText(QStringLiteral("所有年"));
             app.processEvents();
-            std::vector<double> bare, shown;
-            long long bareRows = 0;
-            for (int r = 0; r < runs; ++r) {
-                auto t0 = Clock::now();
-                bareRows = stepAll(db, "select 客户, sum(合计) from ypck group by 客户");
-                bare.push_back(msSince(t0));
-                t0 = Clock::now();
+            const auto show = [&] {
                 customer->comkhtjyearChange();
                 customer->Chart3->sync();
-                shown.push_back(msSince(t0));
-            }
-            report("customer statistic, all time", bare, shown, bareRows, frame->lists().ADOQ.recordCount(),
-                   customer->DBGridEh10->footerText(1));
+            };
+            measure(QStringLiteral("customer statistic, all time"),
+                    "select 客户, sum(合计) from ypck group by 客户", {}, show, customer->DBGridEh10);
+
+            customer->comkhtjyear->setText(QString::number(year));
+            customer->comkhtjmonth->setText(QStringLiteral("所有月份"));
+            app.processEvents();
+            measure(QStringLiteral("customer statistic, %1").arg(year),
+                    "select 客户, sum(合计) from ypck where year(出库日期)=? group by 客户", {year}, show,
+                    customer->DBGridEh10);
         }
         delete frame;
     } catch (const std::exception& e) {
